Paint scripts can only describe a stroke by listing its points. A plain box is tolerable, but a circle means working out dozens of coordinates by hand, and a cut-out needs an outline that closes on itself.

Let a pencil, eraser or cut event give "rect" or "ellipse", as two opposite corners, in place of "points". The outline is closed and starts on the first corner's side. An event that has "points" keeps reading as it does now. Refuse a bucket with a shape, and both shapes in one event. Short scripts must not expand into unlimited points.

An event that draws gets its geometry from one place today. `EventOf` looks up "points", returns the error `"points" is missing` when the member is absent, and otherwise passes the array to `PointsOf`. A script author therefore has to write every vertex of every stroke. That suits freehand lines, but for a regular outline it moves arithmetic into the script that the program could do itself.

The ellipse is the painful case. To look round, it needs enough vertices that the straight pieces between them do not show, and the right number depends on its size. The rectangle is easier, but it still needs five points, and forgetting to repeat the first one leaves the fourth side open.

I want "rect" and "ellipse" to be accepted as members of a tool event, each given as two opposite corners. The corners use the same `[x, y]` pairs in canvas pixels as "points", so there is no second coordinate convention to learn. A centre and radius would read well for a circle but poorly for a rectangle, and a box serves both shapes.

The shape becomes ordinary points during parsing. `PaintEvent` already carries a vector of points, and `Stroke` already turns such a vector into a down, drags and an up. If `OutlineOf` produces the same vector that `PointsOf` does, nothing after the parse has to know about shapes. The alternative is a shape field in `PaintEvent` that is expanded while painting, which would widen a public struct and teach the playback code geometry it does not need.

Take `{"tool": "pencil", "rect": [[5, 5], [15, 10]]}` as the only entry. Under the present lines, `Find("points")` comes back empty and the parse ends with `event 1: "points" is missing`. Under the new lines, `RectOutline` gives (5, 5), (15, 5), (15, 10), (5, 10) and (5, 5) again. The final point closes the outline, which matters most for the pencil and eraser, because the scissor overlay closes a cut's outline by itself.

For `"ellipse": [[10, 10], [20, 20]]` the present result is the same error. The new code finds the centre (15, 15) and a radius of 5, and it chooses 12 segments, so the event holds 13 points. They start at (10, 15), pass through (15, 10), (20, 15) and (15, 20) up to floating-point rounding, and end where they began.

The segment count comes from how far a chord may stray from its arc. I set that to a quarter of a pixel, which a pixel canvas should hardly show. For radius r, the largest half-angle is the arccosine of 1 - 0.25 / r, and I use the larger of the two radii because a flatter axis can only reduce the error. Rounding up to a multiple of four makes the outline touch all four sides of its box.

Tiny shapes need care, because 0.25 / r grows without bound as r approaches zero and the arccosine stops being defined. Treating the radius as at least 1 for the count alone gives 8 segments there. An ellipse whose corners coincide then yields nine identical points, and a rect of that kind yields five, so both amount to a stroke that stays in one place. I see no reason to refuse them, since repeated points are already legal in "points".

Where the outline starts is also a visible decision. A stroke belongs to a pointer that goes down on the canvas, so a shape that begins outside it paints nothing, even if most of the shape lies inside. I keep that rule but give the author control: a rect starts at its first corner, and an ellipse starts at the middle of the first corner's side. Keeping the half-width signed does this for the ellipse, so swapping the corners moves the start to the opposite side.

Corners must obey the same rules as points: exactly two numbers, finite, and within `kMaxCoordinate`. Those checks sit inside the loop of `PointsOf`, so I move them into `PointOf`, which receives the opening of the message from its caller. Point errors keep their wording, such as `event 1: point 2 must be [x, y]`, while a bad corner reads `event 1: "rect" corner 2 must be [x, y]`. The test on doubles before narrowing to float moves along with them.

Some combinations need an answer. If "points" is present it wins, because today a stray "rect" beside it is simply not read, and such a script should keep working. Without "points", giving both shapes is an error, since picking one silently would hide a mistake. A bucket with a shape is also refused: filling works from a place, and someone who writes a bucket rect probably expects a filled box, which an outline would not deliver. Undo and redo still return before any of this is read.

Shapes also break a limit that holds implicitly today. A written point costs at least six bytes with its comma, so the script size bounds the number of points. A shape of about fifty bytes does not follow that ratio: an ellipse spanning -10000 to 10000 on both axes becomes 449 points. With 100,000 such events, that is about 45 million points, or roughly 360 MB of coordinates at eight bytes each.

I therefore count the points of all events during `Parse` and stop above `kMaxScriptBytes / 6`, which is 2,796,202. A script made only of written points cannot reach that number, because the tool name and brackets take bytes too, so no script that parses today is refused. With the large ellipses above, the error comes at event 6228. Checking after each event means at most one outline is built beyond the limit. A fixed limit on shapes per script would be cruder, as small ellipses cost very little.

Tests should compare the parsed points of the rect above exactly, and check that the ellipse has 13 points, that its first and last are equal, and that swapped corners move its start to (20, 15). A replay of a rect should match the picture from the same five points written out, for the pencil and for a cut. Error cases should cover one corner instead of two, a corner beyond the coordinate limit, both shapes together, a bucket with a shape, and the total limit. An event with neither member must still say that "points" is missing.

@@ -1,14 +1,23 @@
 /*
  * Parses a JSON paint script into events and plays them through the paint canvases. Parse checks
  * the size limits, then EventOf turns each entry into a PaintEvent with the help of KindOf,
- * ColorOf and PointsOf; the first error ends the parse, so Replay paints nothing from a script
- * that is partly wrong. Run feeds the points to the canvas as pointer calls, or to a scissor
- * overlay for a cut, and collects notes about skipped events. Replay joins the two on a new
- * canvas.
+ * ColorOf, PointsOf and OutlineOf; the first error ends the parse, so Replay paints nothing from
+ * a script that is partly wrong. Run feeds the points to the canvas as pointer calls, or to a
+ * scissor overlay for a cut, and collects notes about skipped events. Replay joins the two on a
+ * new canvas.
+ *
+ * In place of "points", a pencil, eraser or cut event may name a shape by two opposite corners:
+ *   {"tool": "pencil", "rect": [[x, y], [x, y]]}
+ *   {"tool": "cut", "ellipse": [[x, y], [x, y]]}
+ * OutlineOf turns the shape into the points of one closed stroke, so Run knows nothing of shapes.
+ * The stroke starts on the first corner's side: at the corner itself for a rect, halfway up that
+ * side for an ellipse. As with "points", nothing is painted when the start lies off the canvas.
  */
 #include "paint/PaintReplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "paint/MyCanvas.h"
@@ -22,6 +31,13 @@
 
 // The mouse; a script is one pointer.
 constexpr int kPointer = 0;
+
+// How far, in canvas pixels, a straight piece of an ellipse's outline may stray from the curve.
+constexpr double kOutlineTolerance = 0.25;
+
+// The points of all events together. A written point takes at least 6 bytes ("[1,1],"), so a
+// script without shapes meets kMaxScriptBytes first; shapes are short and would slip past it.
+constexpr size_t kMaxTotalPoints = PaintReplay::kMaxScriptBytes / 6;
 
 // Turns the zero-based index into the one-based number used in messages: index 0 reads "event 1".
 std::string At(size_t index) { return "event " + std::to_string(index + 1); }
@@ -55,6 +71,19 @@
   return engine::Rgba8{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Reads one [x, y] pair; `where` opens the error message, as in "event 1: point 2".
+Result<Point2> PointOf(const JsonValue& value, const std::string& where) {
+  if (!value.IsArray() || value.Size() != 2 || !value[0].IsNumber() || !value[1].IsNumber())
+    return Error{where + " must be [x, y]"};
+  const double x = value[0].GetDouble(), y = value[1].GetDouble();
+  // Tested as doubles, before the narrowing to float; the limits are inclusive, so 10000 passes
+  // and 10000.5 fails.
+  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > PaintReplay::kMaxCoordinate ||
+      std::fabs(y) > PaintReplay::kMaxCoordinate)
+    return Error{where + " lies beyond ±" + std::to_string(static_cast<int>(PaintReplay::kMaxCoordinate))};
+  return Point2{static_cast<float>(x), static_cast<float>(y)};
+}
+
 Result<std::vector<Point2>> PointsOf(const JsonValue& value, size_t index) {
   if (!value.IsArray() || value.Size() == 0) return Error{At(index) + ": \"points\" must be a non-empty array"};
   // Checked before the reserve below, so the script cannot ask for an unbounded allocation.
@@ -63,19 +92,69 @@
   std::vector<Point2> points;
   points.reserve(value.Size());
   for (size_t i = 0; i < value.Size(); ++i) {
-    const JsonValue point = value[i];
-    const std::string where = At(index) + ": point " + std::to_string(i + 1);
-    if (!point.IsArray() || point.Size() != 2 || !point[0].IsNumber() || !point[1].IsNumber())
-      return Error{where + " must be [x, y]"};
-    const double x = point[0].GetDouble(), y = point[1].GetDouble();
-    // Tested as doubles, before the narrowing to float; the limits are inclusive, so 10000 passes
-    // and 10000.5 fails.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > PaintReplay::kMaxCoordinate ||
-        std::fabs(y) > PaintReplay::kMaxCoordinate)
-      return Error{where + " lies beyond ±" + std::to_string(static_cast<int>(PaintReplay::kMaxCoordinate))};
-    points.push_back({static_cast<float>(x), static_cast<float>(y)});
+    auto point = PointOf(value[i], At(index) + ": point " + std::to_string(i + 1));
+    if (!point) return point.error();
+    points.push_back(*point);
   }
   return points;
+}
+
+// Two opposite corners of a shape's box, in the script's order.
+struct Corners {
+  Point2 first, second;
+};
+
+Result<Corners> CornersOf(const JsonValue& value, const char* shape, size_t index) {
+  const std::string where = At(index) + ": \"" + shape + "\"";
+  if (!value.IsArray() || value.Size() != 2)
+    return Error{where + " must be two opposite corners, [[x, y], [x, y]]"};
+  auto first = PointOf(value[0], where + " corner 1");
+  if (!first) return first.error();
+  auto second = PointOf(value[1], where + " corner 2");
+  if (!second) return second.error();
+  return Corners{*first, *second};
+}
+
+std::vector<Point2> RectOutline(const Corners& box) {
+  const Point2 a = box.first, b = box.second;
+  return {a, {b.x, a.y}, b, {a.x, b.y}, a};
+}
+
+std::vector<Point2> EllipseOutline(const Corners& box) {
+  const double centerX = (double{box.first.x} + box.second.x) / 2;
+  const double centerY = (double{box.first.y} + box.second.y) / 2;
+  // Signed, so that angle 0 falls on the first corner's side.
+  const double halfX = (double{box.first.x} - box.second.x) / 2;
+  const double halfY = (double{box.first.y} - box.second.y) / 2;
+  // At least 1, which keeps the arccosine defined for a tiny or empty box.
+  const double radius = std::max({std::fabs(halfX), std::fabs(halfY), 1.0});
+  // A chord over the angle 2t strays radius * (1 - cos t) from its arc. Whole segments per quarter
+  // turn make the outline touch all four sides of the box.
+  const double halfAngle = std::acos(1 - kOutlineTolerance / radius);
+  const int segments = 4 * static_cast<int>(std::ceil(std::numbers::pi / (4 * halfAngle)));
+  std::vector<Point2> points;
+  points.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const double angle = 2 * std::numbers::pi * i / segments;
+    points.push_back({static_cast<float>(centerX + halfX * std::cos(angle)),
+                      static_cast<float>(centerY + halfY * std::sin(angle))});
+  }
+  // The very same point, which a last step by angle would miss by a rounding error.
+  points.push_back(points.front());
+  return points;
+}
+
+// The stroke of an event without "points": the closed outline of its "rect" or "ellipse".
+Result<std::vector<Point2>> OutlineOf(const JsonValue& event, PaintEvent::Kind kind, size_t index) {
+  const auto rect = event.Find("rect"), ellipse = event.Find("ellipse");
+  if (!rect && !ellipse) return Error{At(index) + ": \"points\" is missing"};
+  if (rect && ellipse) return Error{At(index) + ": \"rect\" and \"ellipse\" cannot be used together"};
+  // An outline is no place to fill from, and would not give the filled shape one might expect.
+  if (kind == PaintEvent::Kind::Bucket)
+    return Error{At(index) + ": the bucket needs \"points\", not \"rect\" or \"ellipse\""};
+  auto corners = CornersOf(rect ? *rect : *ellipse, rect ? "rect" : "ellipse", index);
+  if (!corners) return corners.error();
+  return rect ? RectOutline(*corners) : EllipseOutline(*corners);
 }
 
 Result<PaintEvent> EventOf(const JsonValue& value, size_t index) {
@@ -96,8 +175,8 @@
   auto kind = KindOf(*tool, index);
   if (!kind) return kind.error();
   event.kind = *kind;
-  // Returns before colour and points are read, so on undo and redo those fields are ignored, even
-  // malformed ones.
+  // Returns before colour, points and shapes are read, so on undo and redo those fields are
+  // ignored, even malformed ones.
   if (event.kind == PaintEvent::Kind::Undo || event.kind == PaintEvent::Kind::Redo) return event;
   if (auto color = value.Find("color")) {
     auto parsed = ColorOf(*color, index);
@@ -105,17 +184,17 @@
     event.color = *parsed;
   }
   auto points = value.Find("points");
-  if (!points) return Error{At(index) + ": \"points\" is missing"};
-  auto parsed = PointsOf(*points, index);
+  // Written points win over a shape in the same event, which is then ignored.
+  auto parsed = points ? PointsOf(*points, index) : OutlineOf(value, event.kind, index);
   if (!parsed) return parsed.error();
   event.points = std::move(*parsed);
   return event;
 }
 
-// Needs at least one point, as front and back are undefined on an empty vector; PointsOf
-// guarantees this for parsed events, and callers of Run must do so for their own. A single point
-// becomes a down and an up at the same place; with more, the last point is sent twice, as a drag
-// and as the up.
+// Needs at least one point, as front and back are undefined on an empty vector; PointsOf and
+// OutlineOf guarantee this for parsed events, and callers of Run must do so for their own. A
+// single point becomes a down and an up at the same place; with more, the last point is sent
+// twice, as a drag and as the up.
 void Stroke(BasePaintableCanvas& canvas, const std::vector<Point2>& points) {
   canvas.OnPointerDown(kPointer, points.front());
   for (size_t i = 1; i < points.size(); ++i) canvas.OnDrag(kPointer, points[i]);
@@ -135,9 +214,14 @@
   if (root.Size() > kMaxEvents) return Error{"the script has more than " + std::to_string(kMaxEvents) + " events"};
   std::vector<PaintEvent> events;
   events.reserve(root.Size());
+  size_t totalPoints = 0;
   for (size_t i = 0; i < root.Size(); ++i) {
     auto event = EventOf(root[i], i);
     if (!event) return event.error();
+    // Checked event by event, so at most one outline is built beyond the limit.
+    totalPoints += event->points.size();
+    if (totalPoints > kMaxTotalPoints)
+      return Error{At(i) + ": the script draws more than " + std::to_string(kMaxTotalPoints) + " points in all"};
     events.push_back(std::move(*event));
   }
   return events;
